Root key detection from audio goes wrong for high notes and for sounds with no pitch in range. A clean B6 tone (about 1975.5 Hz) at 44.1 or 48 kHz is detected as B5, an octave too low. A 30 Hz tone at 48 kHz, which lies below the detector's range, is reported as B6 instead of as having no clear pitch. Imported samples then land on the wrong key. B6 should be detected as B6 at those rates, including when it is tuned a few hertz above 2000 Hz, and the 30 Hz tone should give -1. The bottom of the range should behave as it does now.

The detector scores every lag from `minLag` to `maxLag` with a normalised autocorrelation and remembers the best one. It then looks for the first local peak that reaches 0.9 of the best score, because multiples of the period score about as high as the period itself. Both faults come from how this second step and the code after it treat `minLag`, which is `sr / 2000` in whole frames: 22 at 44100 Hz and 24 at 48000 Hz.

The peak search starts at `minLag + 1`, so the shortest lag can never be recognised as a peak. That matters because integer division rounds `minLag` down, and notes slightly below 2000 Hz have their peak exactly there. B6 at 44100 Hz has a period of about 22.32 frames, so its highest nearby score is at lag 22. The search skips it, finds nothing at 23 because the score is already falling, and accepts the next peak at 45, which is close to two periods. Interpolation brings that to about 44.64 frames, or 988 Hz, and the answer is 83 instead of 95.

The second fault is the opposite one. If the search finds no peak, `bestLag` keeps the lag with the best score, whether or not that lag is a peak. Autocorrelation is highest at lag 0, and for a slow waveform it falls smoothly from there, so the shortest lag wins simply by being closest to 0. A 30 Hz tone at 48000 Hz has a period of 1600 frames, while `maxLag` is 1371. Its score at lag 24 is about 0.996, the score at the long end is only about 0.62, and no peak near the top comes between them.

That leaves `bestLag` at 24, which is not interpolated because of the `bestLag > minLag` condition. The frequency is then exactly 2000 Hz, which passes the `frequency > 2000.0` test and becomes note 95. At 44100 Hz the same situation gives 44100 / 22, about 2004.5 Hz, and is refused. The upper frequency limit therefore hides the fault at one common rate and lets it through at another.

What is missing is one piece of information: whether the score rises into `minLag` or falls into it. I can get that by scoring `minLag - 1` as well, purely as a neighbour. `minLag` is at least 1, so the index is valid, and at lag 0 the correlation is defined too. The extra score takes no part in choosing the best lag, since that loop still starts at `minLag`, so the 0.9 threshold is measured against the same best score as before.

With that neighbour available, the peak search can start at `minLag`. For B6 at 44100 Hz the scores at 21, 22 and 23 are roughly 0.93, 0.996 and 0.98, so 22 is a peak and is taken first. The parabola through the three scores puts its top near 22.32 frames, which is about 1976 Hz and note 95. After the search, a `bestLag` equal to `minLag` that is not a peak means the score was only falling away from lag 0, and the function returns -1. This is the path the 30 Hz tone takes.

Simply lowering `minLag` by one or two frames would be shorter, but it only moves the blind spot to a higher pitch and leaves the false answer for the upper frequency limit to hide. Tightening the upper limit to refuse exactly 2000 Hz would hide the 48000 Hz case, yet it would do nothing for the octave error. Asking whether the lag is a peak deals with both causes directly.

The upper frequency limit has to go as part of this. A peak at `minLag` can interpolate to slightly less than `minLag` frames, so a 2000 Hz tone, or a B6 tuned a few hertz sharp, could be refused over a tiny fraction of a hertz. The limit is also no longer needed: a lag at the short end is now accepted only as a real peak, and interpolation moves a peak by at most half a frame. A 2010 Hz tone at 48000 Hz then gives 95, where the present search takes the peak near two periods and gives 83.

I leave the long end alone deliberately. A 35 Hz tone at 44100 Hz has a period of 1260 frames, which is exactly `maxLag`, and today that lag is used without interpolation. Interpolating there could push the result a hair below 35 Hz and lose a note that is found now. The peak test and the parabola both need scored neighbours, so I put them side by side as small helpers that state this requirement. The parabola arithmetic, including its guard against a flat top, stays the same.

Tests should pin a B6 sine at 44100 and 48000 Hz to 95, and a 30 Hz sine at 48000 Hz to -1. A 2010 Hz sine at 48000 Hz giving 95 covers the removed limit, and a 35 Hz sine at 44100 Hz giving 25 guards the untouched end. A 440 Hz sine should still give 69. The import code uses this detection when names hold no note, and -1 is already its documented answer when no pitch is clear, so callers need no change.

@@ -174,6 +174,24 @@
     int windowSize;
     std::vector<double> energyBefore; // sum of squares of the first k frames
 };
+
+/** True when a lag scores above the lag before it and no lower than the lag after it; both
+    neighbours must have been scored. */
+bool sampleImportIsPeak (const std::vector<double>& scores, int lag)
+{
+    const double score = scores[(size_t) lag];
+    return score > scores[(size_t) lag - 1] && score >= scores[(size_t) lag + 1];
+}
+
+/** The top, in fractions of a frame, of the parabola through a peak and its two neighbours,
+    which must have been scored; the lag itself when the three are level. */
+double sampleImportPeakTop (const std::vector<double>& scores, int lag)
+{
+    const double a = scores[(size_t) lag - 1];
+    const double b = scores[(size_t) lag + 1];
+    const double d = a - 2.0 * scores[(size_t) lag] + b;
+    return std::abs (d) > 1e-9 ? lag + 0.5 * (a - b) / d : (double) lag;
+}
 } // namespace
 
 int detectRootKeyFromAudio (const juce::File& file)
@@ -220,6 +238,8 @@
     if (std::sqrt (bestEnergy / window) < 0.0005)
         return -1;
 
+    // The periods of about 2000 Hz down to 35 Hz in whole frames. Rounded down, minLag is also
+    // where notes slightly below 2000 Hz peak (B6 at 44.1 and 48 kHz).
     const int minLag = juce::jmax (1, sr / 2000);
     const int maxLag = juce::jmin (sr / 35, window / 2);
     if (maxLag <= minLag)
@@ -227,6 +247,9 @@
 
     const SampleImportCorrelation correlation (mono.data() + bestStart, window);
     std::vector<double> scores ((size_t) maxLag + 2, 0.0);
+    // Scored only as a neighbour, never as a candidate: it tells a peak at minLag from the slope
+    // that falls away from lag 0.
+    scores[(size_t) minLag - 1] = correlation.at (minLag - 1);
     int bestLag = 0;
     double bestScore = 0.0;
     for (int lag = minLag; lag <= maxLag; ++lag)
@@ -242,11 +265,12 @@
 
     // Every multiple of the period scores about as high as the period itself, and one that falls
     // closer to a whole number of frames wins by a hair (a 440 Hz sine peaks at 9 periods):
-    // the first peak that comes close to the best is the period.
-    for (int lag = minLag + 1; lag < maxLag; ++lag)
+    // the first peak that comes close to the best is the period. The search includes minLag, or
+    // the highest notes would be taken an octave down.
+    for (int lag = minLag; lag < maxLag; ++lag)
     {
         const double score = scores[(size_t) lag];
-        if (score > scores[(size_t) lag - 1] && score >= scores[(size_t) lag + 1] && score >= 0.9 * bestScore)
+        if (sampleImportIsPeak (scores, lag) && score >= 0.9 * bestScore)
         {
             bestLag = lag;
             bestScore = score;
@@ -257,18 +281,17 @@
     if (bestLag < 1 || bestScore < 0.45)
         return -1;
 
-    double lag = bestLag;
-    if (bestLag > minLag && bestLag < maxLag)
-    {
-        const double a = scores[(size_t) bestLag - 1];
-        const double b = scores[(size_t) bestLag + 1];
-        const double d = a - 2.0 * bestScore + b;
-        if (std::abs (d) > 1e-9)
-            lag = bestLag + 0.5 * (a - b) / d;
-    }
-
+    // A slow waveform scores best at the shortest lag only because that is nearest to lag 0:
+    // without a peak there it says nothing about the pitch.
+    if (bestLag == minLag && ! sampleImportIsPeak (scores, minLag))
+        return -1;
+
+    const double lag = bestLag < maxLag ? sampleImportPeakTop (scores, bestLag) : (double) bestLag;
+
+    // No upper limit: the shortest lag is taken only as a real peak, whose top may lie slightly
+    // above 2000 Hz.
     const double frequency = sampleRate / lag;
-    if (! std::isfinite (frequency) || frequency < 35.0 || frequency > 2000.0)
+    if (! std::isfinite (frequency) || frequency < 35.0)
         return -1;
 
     // nearbyint rounds halves to even in the default rounding mode.
